When a compressed block turns out to be corrupt in its triplets, or its decoded size does not match the size in its header, the decoder has already written part or all of that block to the caller's output and grown its size. The caller is then left with bytes from a block that was rejected. A corrupt block should leave the output exactly as it was before that block. It should also be reported as corrupt even when the output space is too small for it. Sound blocks must decode as before, including the clipped result when space runs out.

The weak point is stated in the code itself. The comment in decode says that the output has already grown by the time the size is compared, so a mismatch is reported after the bytes are written. The comparison of out.size - before with header.rawBytes can only run once runTriplets has finished copying, so by then every byte of the block is in the caller's buffer.

The same thing happens inside runTriplets. Its loop reads a triplet, checks it and copies it before it reads the next one. If a later triplet asks for more literals than remain, or carries a distance that reaches back too far, the function returns Corrupt, but the earlier triplets have already been written and out.size has moved. The final test of reader.position() against kLmdFirstBit comes later still, after the last copy.

Take a block with header.rawBytes of 12 that starts with out.size at 0 and a capacity of 100. Its single triplet has l = 5, m = 5 and distance 5, and its bits are used up exactly. Today the room of 100 is at least 5 + 5 + 16, so the wide copies run and out.size becomes 10. Only then does decode see that 10 is not 12 and return Corrupt, with ten rejected bytes counted as output.

There is a second effect when space is short. With the same block and a capacity of 8, appendClipped writes five literals and three match bytes, then returns false, and the result is OutputFull. That tells the caller to try again with a larger buffer, although no buffer size can make this block valid. Corrupt is the more useful answer, and it can only be given if the checks finish before the copying starts.

The cheapest idea is to save out.size and put it back when the status is Corrupt. That restores the count but not the buffer, because the bytes past the old size have been overwritten. It also does nothing for the OutputFull case, since the copying still stops before the rest of the block has been checked. I want the output untouched, not merely a number reset.

Another option is to walk the bit stream twice, once to check and once to copy. That needs no storage, but it decodes every L, M and D value twice and keeps two loops that must agree on the order of pulls and on the repeated distance. I prefer to read the triplets once into a list, check them as they are read, and copy from the list only when the whole block has passed.

The list holds one small struct per triplet: a 32-bit distance and two 16-bit lengths. The format's limits are 315 for L, 2359 for M and 262139 for the distance, so the lengths fit, and a static_assert on kMaxL and kMaxM records the assumption. The stored distance is the one in force, with a zero already replaced by the previous distance, so the copying stage knows nothing about repeats.

For storage I use a std::vector local to runTriplets, reserved to header.matchCount. The header parser checks the counts against the format's limits, and kMaxBlockMatches is 10000, so at eight bytes per triplet the list takes about 80,000 bytes at most. That is more than I want on the stack. A member reused from block to block would save the allocation, but it would mean changing the class declaration. One allocation per block is an acceptable price, and so is a second pass over a short list.

The distance check needs care. It now compares against out.size + l, which is right only because out.size grows with each triplet. Once nothing is written during reading, out.size stays at its value from before the block, so I keep a running total called produced and compare against out.size + produced + l. If the triplet above is followed by one with l = 0 and distance 10, today's check sees out.size of 10 and accepts it. The new check sees 0 + 10 + 0 and accepts it too, while distance 11 is corrupt under both.

The literal check changes form for the same reason. The moving pointer literal and its literalEnd give way to a count, literalsLeft, which drops by l after each accepted triplet. The pointer that really moves through the literal buffer belongs to the copying stage. The refusal of a zero distance stays as it is, so a first triplet without a distance is still corrupt.

After the loop, runTriplets checks that the padding is still unread and then that produced equals header.rawBytes. With the size comparison there, decode no longer needs before or its own test, and it simply passes on any status other than Ok. consumed is still set only on success. StreamDecoder.cpp calls decode with out and consumed, and that call keeps its signature.

The copying itself moves into writeTriplets with the same choice for each triplet as today: the wide copies when the room covers l + m + kWideCopySlack, and appendClipped otherwise. A sound block therefore produces the same bytes. If the example block had rawBytes of 10 and a capacity of 8, it would still end with eight bytes written and OutputFull, because it passes every check and only then runs out of space.

For the faulty block with rawBytes of 12, produced ends at 10, the comparison fails and runTriplets returns Corrupt before writeTriplets is called. out.size stays at 0 for a capacity of 100 and for a capacity of 8 alike. The change from OutputFull to Corrupt in the second case is visible to callers and is intended. A block with no triplets still succeeds if its payload holds only the padding and rawBytes is 0.

Tests should fill the output buffer with a known pattern, decode a block whose rawBytes is wrong, and check the status, the size and the pattern itself. A second case should put the fault in a later triplet, so that an earlier sound one would have been written before. A third should give a corrupt block too little space and expect Corrupt, next to a sound block in the same space that still gives OutputFull with the clipped bytes. A match that reaches back into an earlier triplet of its own block pins down the use of produced.

@@ -1,14 +1,17 @@
 /*
- * Decodes one compressed block into the output in three stages: the header's frequencies become
- * tables, the literal payload is expanded into a buffer, and the triplets then interleave runs
- * from that buffer with copies of earlier output. The stages must run in this order, since each
- * reads what the one before left in the members. Both payloads are read backwards from their last
- * bit, starting from the states in the header. A payload whose bits are not used up exactly makes
- * the block corrupt.
+ * Decodes one compressed block into the output in four stages: the header's frequencies become
+ * tables, the literal payload is expanded into a buffer, the triplets are read into a list and
+ * checked, and the list then interleaves runs from that buffer with copies of earlier output. The
+ * stages must run in this order, since each reads what the ones before left behind. Both payloads
+ * are read backwards from their last bit, starting from the states in the header. A payload whose
+ * bits are not used up exactly makes the block corrupt. Corruption is always found before the last
+ * stage, so a corrupt block leaves the output as it was.
  */
 #include "LzfseBlockDecoder.h"
 
 #include "BitStream.h"
+
+#include <vector>
 
 namespace lzfse {
 
@@ -30,6 +33,38 @@
 // The L/M/D bit stream starts after 8 padding bytes.
 constexpr std::ptrdiff_t kLmdFirstBit = 64;
 
+// A triplet that has been read and checked: literalCount literals, then matchLength bytes from
+// `distance` back. The distance is the one in force, so a repeated one is already filled in.
+struct Triplet {
+    std::uint32_t distance;
+    std::uint16_t literalCount;
+    std::uint16_t matchLength;
+};
+static_assert(kMaxL <= 0xFFFF && kMaxM <= 0xFFFF);
+
+// Appends the bytes of checked triplets to the output, taking their literals from `literal`
+// onward. Returns false when the output filled up first; what fitted has been written.
+bool writeTriplets(
+    const std::vector<Triplet>& triplets, const std::uint8_t* literal, DecodeOutput& out)
+{
+    for (const Triplet& triplet : triplets) {
+        const std::size_t l = triplet.literalCount;
+        const std::size_t m = triplet.matchLength;
+        // The wide copies may write past the end of the run, so they need slack in the output;
+        // near its end the clipped append takes over.
+        if (out.room() >= l + m + kWideCopySlack) {
+            std::uint8_t* dst = out.end();
+            copyWide(dst, literal, l);
+            copyMatchWide(dst + l, triplet.distance, m);
+            out.size += l + m;
+        } else if (!appendClipped(out, literal, l, triplet.distance, m)) {
+            return false;
+        }
+        literal += l;
+    }
+    return true;
+}
+
 } // namespace
 
 DecodeStatus LzfseBlockDecoder::decode(const LzfseBlockHeader& header, const std::uint8_t* block,
@@ -43,15 +78,12 @@
     if (!buildTables(header) || !decodeLiterals(header, block))
         return DecodeStatus::Corrupt;
 
-    const std::size_t before = out.size;
+    // This checks the rest of the block, its size included, before it writes any output. consumed
+    // is set only on success.
     const DecodeStatus status
         = runTriplets(header, block + header.headerSize + header.literalPayloadBytes, out);
     if (status != DecodeStatus::Ok)
         return status;
-    // The output has already grown by this point, so a mismatch is reported after the bytes are
-    // written. consumed is set only on success.
-    if (out.size - before != header.rawBytes)
-        return DecodeStatus::Corrupt;
     consumed = static_cast<std::size_t>(total);
     return DecodeStatus::Ok;
 }
@@ -108,6 +140,8 @@
     return reader.position() == 0;
 }
 
+// Reads and checks all triplets first and writes their bytes afterwards. Corrupt therefore means
+// that the output is untouched, and OutputFull that the block itself is sound.
 DecodeStatus LzfseBlockDecoder::runTriplets(
     const LzfseBlockHeader& header, const std::uint8_t* payload, DecodeOutput& out) const
 {
@@ -119,8 +153,11 @@
     std::uint32_t lState = header.lState;
     std::uint32_t mState = header.mState;
     std::uint32_t dState = header.dState;
-    const std::uint8_t* literal = literals_.data();
-    const std::uint8_t* literalEnd = literal + header.literalCount;
+    // Header parsing has checked matchCount against the format's limit, so the list stays small.
+    std::vector<Triplet> triplets;
+    triplets.reserve(header.matchCount);
+    std::size_t literalsLeft = header.literalCount;
+    std::size_t produced = 0; // bytes that the triplets read so far will write
     std::size_t distance = 0; // none yet: the first triplet must carry one
     for (std::uint32_t i = 0; i < header.matchCount; ++i) {
         if (!reader.refill())
@@ -136,28 +173,28 @@
         // cannot repeat a distance from the block before it.
         if (d != 0)
             distance = d;
-        if (l > static_cast<std::size_t>(literalEnd - literal))
-            return DecodeStatus::Corrupt;
-        // A match may reach into the literals of its own triplet: with no output yet and l = 5,
-        // distance 5 is valid and 6 is corrupt.
-        if (distance == 0 || distance > out.size + l)
-            return DecodeStatus::Corrupt;
-
-        // The wide copies may write past the end of the run, so they need slack in the output;
-        // near its end the clipped append takes over.
-        if (out.room() >= l + m + kWideCopySlack) {
-            std::uint8_t* dst = out.end();
-            copyWide(dst, literal, l);
-            copyMatchWide(dst + l, distance, m);
-            out.size += l + m;
-        } else if (!appendClipped(out, literal, l, distance, m)) {
-            return DecodeStatus::OutputFull;
-        }
-        literal += l;
+        if (l > literalsLeft)
+            return DecodeStatus::Corrupt;
+        // out.size does not move while the triplets are read, so the bytes of the earlier ones are
+        // added to it. A match may reach into the literals of its own triplet: with nothing before
+        // it and l = 5, distance 5 is valid and 6 is corrupt.
+        if (distance == 0 || distance > out.size + produced + l)
+            return DecodeStatus::Corrupt;
+
+        triplets.push_back({ static_cast<std::uint32_t>(distance), static_cast<std::uint16_t>(l),
+            static_cast<std::uint16_t>(m) });
+        literalsLeft -= l;
+        produced += l + m;
     }
     // The padding must remain unread; bits left above it mean that the counts and the payload
     // disagree.
-    return reader.position() == kLmdFirstBit ? DecodeStatus::Ok : DecodeStatus::Corrupt;
+    if (reader.position() != kLmdFirstBit)
+        return DecodeStatus::Corrupt;
+    if (produced != header.rawBytes)
+        return DecodeStatus::Corrupt;
+    // Nothing below can find the block corrupt, so the output may be written now.
+    return writeTriplets(triplets, literals_.data(), out) ? DecodeStatus::Ok
+                                                          : DecodeStatus::OutputFull;
 }
 
 } // namespace lzfse
